When one input of a batch fails in a way that ends the batch, such as running out of memory, the run stops without a full account. Other threads finish the inputs they already hold, but any failures among those are never printed, and neither is the "converted N of M" line. With a shared palette, inputs already found unreadable can go unmentioned too. After such a failure, please still report every known failure once, in input order, and finish with the count, including when it strikes while inputs are being read for a shared palette. The exit status stays 1.

`Run_Batch` promises its callers one line on standard error for each failure, in input order, and "converted N of M" on standard output at the end. The loop that collects outcomes keeps that promise for ordinary failures. When an outcome has `fatal` set, however, it prints that job's line and immediately returns `{exit_failure, palette}`. Everything after that point is lost, including the count.

The comment beside that return says that the threads finish the jobs they hold and start no more. So there are jobs later in input order than the fatal one that really run, that may write a picture or fail with a reason of their own, and whose outcomes nobody reads. The user is left with an output folder holding files the run never counted, and with failures it never mentioned.

Take five inputs a to e on four threads, where b fails fatally while a, c and d are in progress. Suppose that a and d convert, c turns out to be unreadable, and e never starts. Today standard error gets one line, for b, and standard output gets nothing. The reason for c is probably sitting in `outcomes` when the run is torn down. After the change standard error gets the lines for b and c, in that order, standard output gets "converted 2 of 5", and the status is still 1.

The reading stage for a shared palette has the same flaw in `Read_Every_Input`. On a fatal outcome it tells the unreadable inputs before that job, then the job itself, and returns false. An input after it that another thread was already reading, and that failed, is not told. `Run_Batch` then returns without a count, although a count of 0 would be the truth at that point.

There is a third loss, specific to the shared palette. An input that cannot be read ahead has its reason stored in `ahead->reasons`, and `Run_Job` turns it into an outcome only when the conversion stage reaches it. If an earlier job fails fatally during conversion, the loop returns first. The program then knows exactly why that later input failed and says nothing.

The cause in all three cases is that the collecting loops treat a fatal outcome as the end of collecting, when it is only the end of starting. I want `Take_Outcome` to express that difference. It will return a `std::optional<Job_Outcome>`: a job that was started always gives its outcome, and a job that never starts gives none. The loops can then go on past the fatal job without needing a separate exit.

The wait in `Take_Outcome` has to change with this. At present it waits only until `outcomes[job]` has a value, which would block forever on a job that never starts. The new predicate also accepts `stopped` together with `job >= next`. Jobs start in input order and `next` does not move once the batch has stopped, so this pair means the job will never run. A job below `next` is held by some thread, and waiting for it is right. Both fields are read under the mutex. The worker that sets `stopped` should do so under the same mutex and notify afterwards, which is worth confirming in `Work`; as far as I know it does.

Without threads, `Take_Outcome` runs the job itself, and nothing there remembers a fatal failure, because the caller used to leave at once. If the loops go on, a single-threaded batch would start the next input after running out of memory. So that branch has to record `outcome.fatal` in `stopped` and refuse to run anything once it is set. With three good inputs on one thread and a fatal failure on the second, today's output is one failure line and no count. The new output is the same line followed by "converted 1 of 3", and the third input is still not attempted.

For the inputs that were unreadable ahead of time, I move the check at the top of `Run_Job` into a small helper, `Unread_Outcome`. `Run_Job` uses it as before, and `Take_Outcome` uses it for a job that never starts. Each such input is therefore told exactly once, in its place, whether or not a thread reached it. In the reading stage `ahead` is null in the run, so the helper gives none there.

I considered a smaller remedy: on a fatal outcome, join the threads and then scan `outcomes` for the rest. It would need a second reporting loop in each stage and separate handling when there are no threads, and it would still miss the reasons stored in `ahead`. Letting the ordinary loop continue keeps one path and preserves the order of the lines without extra work.

In `Read_Every_Input` the loop now records every outcome it gets and stops at the first missing one. Once a job has not started in that stage, no later one has either. If any outcome was fatal, it prints the reason of each recorded input without a working image. The fatal job is among them, since an outcome with an image is not a failure. The vector of pixels is already reserved for all the inputs, so adding the images of the jobs that finish late does not grow it at a moment when memory is short.

The count and the status that follows from it are now needed in two places, so they go into one helper, `Report_Count`. The normal path prints the same text as before. A fatal job is never counted as converted, so the comparison of `converted` with the number of jobs gives `exit_failure` by itself, and the special return in `Run_Batch` can go. The palette is still returned after a fatal failure in the conversion stage, and none is returned after one in the reading stage, as now.

An input that never started, and that was not already known to be unreadable, gets no line of its own. Nothing failed in it, and the promise is about failures. The difference between N and M shows that the batch did not get through everything, and the line of the fatal failure gives the reason.

A test should force a fatal failure in the middle of a batch and pin three things: the count is printed, the status is 1, and the lines appear in input order. One case should run on a single thread and check that no output appears for the inputs after the failure. Another should use a shared palette with an unreadable last input and a fatal failure in an earlier conversion, and check that the unreadable one is told once. Provoking the failure reliably probably needs an allocation hook in the test program. Batches without a fatal failure should give the same lines and count as today.

@@ -135,7 +135,10 @@
     std::mutex mutex{};
     std::condition_variable job_done{};
     std::vector<std::optional<Job_Outcome>> outcomes{};
+    // The next job a thread starts. Once the batch has stopped it stays where
+    // it is: the jobs before it give an outcome, the others never start.
     std::size_t next = 0;
+    // Whether a job has failed fatally.
     bool stopped = false;
     // Last, so that they are joined before anything they use goes.
     std::vector<std::jthread> threads{};
@@ -152,13 +155,23 @@
     return Map_Working_Image(Batch_Image(run.ahead->images, start), *run.palette, run.settings);
 }
 
+// The outcome of a job whose input could not be read ahead, which is known
+// before the job starts; none for any other job.
+std::optional<Job_Outcome> Unread_Outcome(const Batch_Run& run, std::size_t job) {
+    if (!run.ahead || run.ahead->images.starts[job]) {
+        return std::nullopt;
+    }
+    Job_Outcome outcome;
+    outcome.reason = run.ahead->reasons[job];
+    return outcome;
+}
+
 Job_Outcome Run_Job(const Batch_Run& run, std::size_t job, Octree_Workspace& workspace) {
+    if (std::optional<Job_Outcome> unread = Unread_Outcome(run, job)) {
+        // It is told now, in its place.
+        return std::move(*unread);
+    }
     Job_Outcome outcome;
-    if (run.ahead && !run.ahead->images.starts[job]) {
-        // It could not be read ahead; it is told now, in its place.
-        outcome.reason = run.ahead->reasons[job];
-        return outcome;
-    }
     // The loaders and writers report to the job, so that its failure can be
     // told on one line that names its file, whatever other jobs report.
     Report_Capture capture;
@@ -229,43 +242,66 @@
 }
 
 // The outcome of the job, taken in input order; without threads, this one
-// runs it in its workspace.
-Job_Outcome Take_Outcome(Batch_Run* run, std::size_t job, Octree_Workspace& workspace) {
+// runs it in its workspace. After a fatal failure the jobs already started
+// still give theirs; a job that never starts gives none, unless its input is
+// known to be unreadable.
+std::optional<Job_Outcome> Take_Outcome(Batch_Run* run, std::size_t job,
+                                        Octree_Workspace& workspace) {
     if (run->threads.empty()) {
-        return Run_Job(*run, job, workspace);
+        if (run->stopped) {
+            return Unread_Outcome(*run, job);
+        }
+        Job_Outcome outcome = Run_Job(*run, job, workspace);
+        run->stopped = outcome.fatal;
+        return outcome;
     }
     std::unique_lock lock(run->mutex);
-    run->job_done.wait(lock, [&] { return run->outcomes[job].has_value(); });
-    return std::move(*run->outcomes[job]);
+    run->job_done.wait(lock, [&] {
+        return run->outcomes[job].has_value() || (run->stopped && job >= run->next);
+    });
+    if (!run->outcomes[job]) {
+        return Unread_Outcome(*run, job);
+    }
+    return std::move(run->outcomes[job]);
 }
 
 void Report_Failure(const Batch_Job& job, const std::string& reason) {
     std::fprintf(stderr, "zembrix-convert: %s: %s\n", job.input.c_str(), reason.c_str());
 }
 
+// Prints the line that ends a batch, and gives its exit code.
+int Report_Count(std::size_t converted, std::size_t jobs) {
+    std::printf("converted %zu of %zu\n", converted, jobs);
+    return converted == jobs ? exit_success : exit_failure;
+}
+
 // Reads every input's working image, on the batch's threads. After a fatal
-// failure, with nothing written, tells the failures before it and it, and
-// gives false.
+// failure, with nothing written, tells every failure among the inputs whose
+// reading had started, in input order, and gives false.
 bool Read_Every_Input(const Batch_Plan& plan, const Convert_Settings& settings, Read_Ahead* ahead) {
     Batch_Run run{plan.jobs, settings, nullptr, Job_Stage::read_working};
     Octree_Workspace workspace;
     Start_Threads(&run, Thread_Count(settings, plan.jobs.size()));
     ahead->images.pixels.reserve(plan.jobs.size() * std::size_t{picture_pixels});
+    bool complete = true;
     for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
-        Job_Outcome outcome = Take_Outcome(&run, job, workspace);
-        if (outcome.fatal) {
-            for (std::size_t before = 0; before < job; ++before) {
-                if (!ahead->images.starts[before]) {
-                    Report_Failure(plan.jobs[before], ahead->reasons[before]);
-                }
+        std::optional<Job_Outcome> outcome = Take_Outcome(&run, job, workspace);
+        if (!outcome) {
+            break; // it never started, nor did any after it
+        }
+        complete = complete && !outcome->fatal;
+        Add_Batch_Image(&ahead->images, outcome->working);
+        ahead->reasons.push_back(std::move(outcome->reason));
+    }
+    if (!complete) {
+        // No picture will be made, so the failures are told here.
+        for (std::size_t job = 0; job < ahead->reasons.size(); ++job) {
+            if (!ahead->images.starts[job]) {
+                Report_Failure(plan.jobs[job], ahead->reasons[job]);
             }
-            Report_Failure(plan.jobs[job], outcome.reason);
-            return false;
-        }
-        Add_Batch_Image(&ahead->images, outcome.working);
-        ahead->reasons.push_back(std::move(outcome.reason));
-    }
-    return true;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -314,7 +350,7 @@
     const bool fitted = settings.shared_palette || !fill_colours.empty();
     if (fitted) {
         if (!Read_Every_Input(plan, settings, &ahead)) {
-            return {exit_failure, std::nullopt};
+            return {Report_Count(0, plan.jobs.size()), std::nullopt};
         }
         palette = Fit_Batch_Palette(
             ahead.images, fill_colours.empty() ? settings.kept_colours : fill_colours, workspace);
@@ -324,17 +360,17 @@
     Start_Threads(&run, Thread_Count(settings, plan.jobs.size()));
     std::size_t converted = 0;
     for (std::size_t job = 0; job < plan.jobs.size(); ++job) {
-        const Job_Outcome outcome = Take_Outcome(&run, job, workspace);
-        if (outcome.done) {
+        // After a fatal failure the threads finish the jobs they hold, which
+        // are told and counted like any other, and start no more.
+        const std::optional<Job_Outcome> outcome = Take_Outcome(&run, job, workspace);
+        if (!outcome) {
+            continue; // never started: not converted, but no failure of its own
+        }
+        if (outcome->done) {
             ++converted;
-            continue;
-        }
-        Report_Failure(plan.jobs[job], outcome.reason);
-        if (outcome.fatal) {
-            // The threads finish the jobs they hold and start no more.
-            return {exit_failure, palette};
-        }
-    }
-    std::printf("converted %zu of %zu\n", converted, plan.jobs.size());
-    return {converted == plan.jobs.size() ? exit_success : exit_failure, palette};
-}
+        } else {
+            Report_Failure(plan.jobs[job], outcome->reason);
+        }
+    }
+    return {Report_Count(converted, plan.jobs.size()), palette};
+}
